The De-Hum gain tests measure the left channel only. The right channel has its own notch state, yet nothing compares its sine gain with the depth or the notch width, so a stage that left the right channel's hum in place could pass those checks. The gain checks should hold for both channels. They should also show that a harmonic on one channel does not affect a different tone on the other, and that mono processing still cuts the left channel while the right keeps its level. The unprepared-stage check should cover the right sample too.

The gain measurements in this file all go through sineGainDb. It generates one unit sine at hz, copies it into r, calls d.process(l, r, true) and then takes the peak of l alone. The right sample is filtered on each frame and then thrown away. The function returns a single number that describes the left channel, although its comment speaks simply of the gain of a sine.

That matters because the channels do not share filter state. NotchSection in the header holds a NotchState called left and another called right, and HumNotchBank::process takes both samples. A slip that affects only the right side is therefore easy to imagine: stepping the wrong state, skipping a section or applying the wrong weight. The harmonic check and the width check would both still pass, because they only see l.

A concrete case shows the gap. Take a 60 Hz line with 30 dB of depth and a 60 Hz sine on both channels. If a faulty stage filters the left channel properly and leaves the right alone, the peak of l is about 0.0316, so sineGainDb returns about -30 dB and the check passes. The peak of r is 1, which is 0 dB, but nobody looks at it. Once the right gain is compared with the same expected value, 0 dB against -30 dB fails at once.

I want one run to yield both gains, so the helper should return a small struct with left and right, here ChannelGains. The alternative is a parameter that selects which channel to report. That would need two runs of 96000 frames for each case at 48 kHz, and the second run would have to start from a fresh or reset stage. Since process already handles both samples in the same call, recording two peaks is cheaper and keeps each comparison within the same pass.

The helper should also take a frequency for each channel. With identical input on both sides, a stage that fed the left sample into both filters would still look correct, because the two signals are equal. Different tones expose that. With 60 Hz on the left and 90 Hz on the right, the left should read -30 dB and the right 0 dB, because 90 Hz lies between the first two harmonics of a 60 Hz line. Running the same pair the other way round covers leakage in the opposite direction. If the right output were in fact the filtered left signal, it would read about -30 dB where 0 dB is expected.

The existing helper always passes true for the stereo flag, so it cannot measure gain in mono. A flag with a default of true leaves the ordinary calls short and allows one mono measurement. With 60 Hz on both inputs and the flag false, the left should still be cut to -30 dB. The header says that process touches the right sample only in stereo, so the right peak should be that of the input sine. At 48 kHz a 60 Hz sine has a period of 800 frames and reaches its crest on frame 200 of each period, so the sampled peak is 1 apart from rounding. A tolerance of 1e-9 dB is therefore safe for the right channel.

The two existing gain checks should apply their present expected values and tolerances to both channels. Both sides of a section use the same coefficients, and the header's description gives no reason for them to differ in gain. I prefer not to demand bit equality between left and right: that would fix an implementation detail, whereas the requirement is about attenuation. Naming the channel in the failure output helps, because otherwise two similar numbers would be hard to tell apart.

The measurement itself should stay as it is. It still runs two seconds, counts frames from 3n/4 onward and converts the peak with 20 * log10. The rate parameter keeps its 48000.0 default and stays at the end of the parameter list. The helper is local to this test file, so its new signature affects no other code, provided that the calls in the harmonic and width tests move over with it.

The unprepared stage has a smaller version of the same gap. The test sets l to 0.5 and r to 0.25, calls process with the stereo flag true, and then checks l only. A single additional comparison of r with 0.25 completes it, and it belongs here because it is the same habit of ignoring the right sample.

For the two tone pairs I would prepare a new stage each time rather than call reset between them. Each measurement then starts from a clean state, and a failure points at the channel handling instead of at whatever reset does. The extra cost is a few more two-second runs, which is modest for a test. None of this needs a change to the stage, since the header already describes the behaviour that these checks expect.

@@ -43,19 +43,29 @@
     return d;
 }
 
-// Steady-state gain in dB of a sine at hz (peak over the last half second of two).
-double sineGainDb(DeHum& d, double hz, double rate = 48000.0) {
-    // Two seconds of a unit sine; only frames from 3n/4 onward (72000 of 96000 at 48 kHz) count,
+struct ChannelGains {
+    double left;
+    double right;
+};
+
+// Steady-state gain in dB of each channel, for a sine at leftHz on the left and one at rightHz on
+// the right (peak over the last half second of two). The stereo flag is handed on to process.
+ChannelGains sineGainsDb(DeHum& d, double leftHz, double rightHz, bool stereo = true, double rate = 48000.0) {
+    // Two seconds of unit sines; only frames from 3n/4 onward (72000 of 96000 at 48 kHz) count,
     // so the notch has settled. With amplitude 1 the peak is the gain itself.
     const auto n = static_cast<std::size_t>(2.0 * rate);
-    double peak = 0.0;
+    double peakLeft = 0.0;
+    double peakRight = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        double l = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-        double r = l;
-        d.process(l, r, true);
-        if (i >= 3 * n / 4) peak = std::fmax(peak, std::fabs(l));
-    }
-    return 20.0 * std::log10(peak);
+        double l = std::sin(2.0 * std::numbers::pi * leftHz * static_cast<double>(i) / rate);
+        double r = std::sin(2.0 * std::numbers::pi * rightHz * static_cast<double>(i) / rate);
+        d.process(l, r, stereo);
+        if (i >= 3 * n / 4) {
+            peakLeft = std::fmax(peakLeft, std::fabs(l));
+            peakRight = std::fmax(peakRight, std::fabs(r));
+        }
+    }
+    return {20.0 * std::log10(peakLeft), 20.0 * std::log10(peakRight)};
 }
 
 TEST(DeHum, SettingsFromValuesAndValidity) {
@@ -98,6 +108,7 @@
     double r = 0.25;
     unprepared.process(l, r, true);
     EXPECT_EQ(l, 0.5);
+    EXPECT_EQ(r, 0.25);
 }
 
 TEST(DeHum, PrepareForcesTheStageOnAndRefusedSettingsChangeNothing) {
@@ -130,7 +141,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.line << " " << c.harmonics << " " << c.depth << " " << c.hz);
         auto d = preparedDeHum(settingsOf(c.line, c.harmonics, c.depth));
-        EXPECT_NEAR(sineGainDb(*d, c.hz), c.expectDb, c.tolerance);
+        const ChannelGains gains = sineGainsDb(*d, c.hz, c.hz);
+        EXPECT_NEAR(gains.left, c.expectDb, c.tolerance) << "left";
+        EXPECT_NEAR(gains.right, c.expectDb, c.tolerance) << "right";
     }
 }
 
@@ -140,8 +153,9 @@
         auto d = preparedDeHum(settingsOf(1, 12, 60.0f));
         // 1.25 Hz from the centre is half of the 2.5 Hz width, so a 60 dB notch must read -3 dB
         // there at both 60 and 600 Hz.
-        const double at = sineGainDb(*d, centre + 1.25);
-        EXPECT_NEAR(at, -3.0, 0.3) << centre;
+        const ChannelGains at = sineGainsDb(*d, centre + 1.25, centre + 1.25);
+        EXPECT_NEAR(at.left, -3.0, 0.3) << "left " << centre;
+        EXPECT_NEAR(at.right, -3.0, 0.3) << "right " << centre;
     }
 }
 
@@ -198,6 +212,27 @@
     EXPECT_EQ(d->harmonicsProcessed(), 1);
 }
 
+// Each channel has its own filter states: a harmonic on one is cut while a tone between the
+// harmonics passes on the other, whichever way round they are.
+TEST(DeHum, ChannelsAreFilteredIndependently) {
+    auto a = preparedDeHum(settingsOf(1, 6, 30.0f));
+    const ChannelGains humLeft = sineGainsDb(*a, 60.0, 90.0);
+    EXPECT_NEAR(humLeft.left, -30.0, 0.3);
+    EXPECT_NEAR(humLeft.right, 0.0, 0.02);
+    auto b = preparedDeHum(settingsOf(1, 6, 30.0f));
+    const ChannelGains humRight = sineGainsDb(*b, 90.0, 60.0);
+    EXPECT_NEAR(humRight.left, 0.0, 0.02);
+    EXPECT_NEAR(humRight.right, -30.0, 0.3);
+}
+
+// In mono the left channel is still cut by the depth; the right sine keeps its full level.
+TEST(DeHum, MonoCutsTheLeftChannelOnly) {
+    auto d = preparedDeHum(settingsOf(1, 6, 30.0f));
+    const ChannelGains gains = sineGainsDb(*d, 60.0, 60.0, false);
+    EXPECT_NEAR(gains.left, -30.0, 0.3);
+    EXPECT_NEAR(gains.right, 0.0, 1e-9);
+}
+
 TEST(DeHum, MonoLeavesRightAndHugeSamplesPass) {
     auto d = preparedDeHum(settingsOf(1, 6, 30.0f));
     const double huge = 0x1p201;
